The extra text table promises in its comments that a format in one language takes the same printf arguments as in the other, and that a lookup never gives null. The build checks neither promise. A row with a wrong conversion in one language, or with a language left out, compiles and fails only when a player using that language reaches the text.

The build should stop when a row lacks one of its languages, or when its two languages take different arguments or a conversion letter other than d or s. The texts and lookups stay as they are.

The comment above ExtraTextRow states a rule: a format in one column takes the same arguments as in the other. Nothing in the code holds the rows to it. The only compile-time check is the static_assert on RowsInOrder, which compares each row's id with its index and does not look at the texts. A translator who drops a conversion from one column therefore gets a clean build.

The consequence appears far from the table. Callers pick the text through ExtraText and pass one fixed argument list, whatever the language is; battle/frame_step.cpp, for instance, hands PlayerOutText and a single int to snprintf. Because the format comes from a function call, the compiler's own format warnings probably do not help there. In hosting/host_settings.cpp the scale texts are filled by searching for "%s" and replacing it, so a missing conversion makes the search fail and the replace throw.

A second gap sits next to the first. The comment on ExtraTextIn says that the result is never null, but the range check covers only the id. With designated initialisers, a row that names .id and .chinese and omits .english is valid C++, and its english pointer is null. RowsInOrder accepts that row because its id is right, and an English lookup then returns null.

Both faults are properties of constant data, so the build is the right place to find them. A unit test over ExtraTextIn could compare the languages too, but only when someone runs it. The table is already constexpr and already has one static_assert, so two more checks in the same style cost nothing at run time. I also consider a third column that lists the expected arguments of each row. It would catch a mistake made identically in both languages, but it would touch every format row and add one more thing to keep in step. Comparing the two columns enforces exactly the rule that the comment already states.

For the comparison I need a small scanner, NextArgument, which moves through a text and returns the letter of the next conversion, or 0 at the end. It skips "%%", because that prints a percent sign and takes no argument. It also skips digits, dots and minus signs between the percent sign and the letter, because a width or precision written in digits does not change which argument is read. So "%02d" and "%d" both yield 'd', and a translation stays free to pad its numbers differently.

The delicate case is MoreKeysText. It is shown as plain text, not passed through printf, and it says "10%" with a single percent sign in both languages. What follows that sign differs: a line break in English and a full-width bracket in Chinese. A scanner that took whatever byte comes next as the conversion would report a mismatch in a correct row. I therefore count only an ASCII letter as a conversion, and treat any other percent sign as ordinary text. The bytes of a Chinese character lie outside both letter ranges whether char is signed or not.

SameArguments runs the scanner over both texts in step and compares the letters in order. Order matters, because the callers' argument order is fixed. It also rejects any letter other than d and s. Comparing first letters alone would be wrong for length modifiers: "%ld" and "%lld" would both yield 'l' and appear equal. The callers I know of pass ints and strings, so refusing other letters is simpler than parsing modifiers, and it can be widened when a text needs more.

Take a row whose Chinese text is "%s: %d" and whose English text is "%d: %s". Today it builds, and in one of the two languages snprintf reads an int as a pointer. With the check, the first letters are 's' and 'd', SameArguments returns false and the build stops. Now take "%d.%02d" against "%d.%d". Both give 'd', 'd' and then 0, so the pair is accepted, as it should be.

The check for missing columns comes before the format check. If a column is null, the format check would dereference it during constant evaluation, which is also a compile error but an obscure one. Placing BothColumnsFilled first means that the readable message is reported as well. Neither message names the row, which is also true of RowsInOrder, and the row at fault is most likely the one just changed.

The scanner deserves its own pinned cases, since a scanner that found nothing would accept every row. I put a few static_asserts on SameArguments beside it: different widths agree, swapped conversions do not, a missing conversion does not, and a lone "10%" agrees with "10%%". Run-time behaviour does not change, because the texts and both lookup functions keep their code. The comments that state the two promises should now name the checks that enforce them.

@@ -1,11 +1,12 @@
 // The table of the texts around the game's own boxes: one row per text, one
-// column per language.
+// column per language. The build stops when the rows are out of order, when a row lacks one of
+// its languages, or when its languages take different printf arguments.
 #include "texts/extra_texts.h"
 
 namespace {
 
-// One row per ExtraTextId; both columns are UTF-8, and a format in one column takes the same
-// arguments as in the other.
+// One row per ExtraTextId; both columns are UTF-8 and must be given (BothColumnsFilled), and a
+// format in one column takes the same arguments in the same order as in the other (FormatsAgree).
 struct ExtraTextRow {
     // Compared with the row's index by RowsInOrder.
     ExtraTextId id;
@@ -16,7 +17,7 @@
 // ExtraTextIn indexes this array by id, so rows must stand in ExtraTextId order. A row left out
 // makes the list shorter than ExtraTextCount, and the slots past its end are value-initialised
 // with id 0 and null texts, which RowsInOrder rejects. In VolumeIndicator "%%" prints one percent
-// sign.
+// sign; MoreKeysText is shown as it stands, not through printf, so its "10%" has a single one.
 constexpr ExtraTextRow ExtraTexts[ExtraTextCount] = {
     {.id = RecordsCaption, .chinese = "战绩", .english = "Records"},
     {.id = RecordsSummary,
@@ -113,10 +114,65 @@
 }
 static_assert(RowsInOrder(), "the rows of the extra text table follow ExtraTextId");
 
+// A row may leave out .chinese or .english and still compile; the text would then be null.
+constexpr bool BothColumnsFilled() {
+    for (const ExtraTextRow& row : ExtraTexts)
+        if (!row.chinese || !row.english)
+            return false;
+    return true;
+}
+static_assert(BothColumnsFilled(), "every extra text is given in both languages");
+
+// Moves `at` past the next printf conversion and returns its letter, or 0 at the end of the text.
+// Width and precision do not count: "%02d" gives 'd'. "%%" takes no argument, and a percent sign
+// with no ASCII letter after it is plain text, as in MoreKeysText.
+constexpr char NextArgument(const char*& at) {
+    while (*at) {
+        if (*at++ != '%')
+            continue;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        while (*at == '-' || *at == '.' || (*at >= '0' && *at <= '9'))
+            ++at;
+        if ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'))
+            return *at++;
+    }
+    return 0;
+}
+
+// Whether both texts take the same arguments in the same order. The table uses %d and %s; any
+// other letter is refused, so that e.g. "%ld" and "%lld" do not pass as equal by their 'l'.
+constexpr bool SameArguments(const char* one, const char* other) {
+    for (;;) {
+        const char argument = NextArgument(one);
+        if (argument != NextArgument(other))
+            return false;
+        if (!argument)
+            return true;
+        if (argument != 'd' && argument != 's')
+            return false;
+    }
+}
+static_assert(SameArguments("%d.%02d", "%d.%d"), "the width makes no difference");
+static_assert(SameArguments("10%\n", "10%%"), "a percent sign alone takes no argument");
+static_assert(!SameArguments("%s: %d", "%d: %s"), "the order of the arguments counts");
+static_assert(!SameArguments("%d %d", "%d"), "the number of the arguments counts");
+
+constexpr bool FormatsAgree() {
+    for (const ExtraTextRow& row : ExtraTexts)
+        if (!SameArguments(row.chinese, row.english))
+            return false;
+    return true;
+}
+static_assert(FormatsAgree(), "both languages of an extra text take the same %d and %s");
+
 }  // namespace
 
 // Indexes the table directly after the range check; an id outside [0, ExtraTextCount) gives an
-// empty string, never null. Any language other than English reads the Chinese column.
+// empty string, and BothColumnsFilled keeps null out of the table, so the result is never null.
+// Any language other than English reads the Chinese column.
 const char* ExtraTextIn(Language language, ExtraTextId id) {
     if (id < 0 || id >= ExtraTextCount)
         return "";
